The Blackman window with a free parameter is tested at -0.16 only, which is also the value behind the standard Blackman window. An implementation that ignored its parameter would therefore pass. Please extend the window tests to other parameter values, including zero, a positive value, and one negative enough to make some weights negative. Cover small and longer lengths, elements other than one, and refused arguments. Also check that zero gives the Hann window and that -0.16 gives the standard Blackman window, within single-precision rounding. The existing checks for -0.16 must stay.

The only route from these tests to `px_ippsWinBlackman_32f_I` is `Blackman16`, which always passes -0.16f. It appears in one row of the value table, at length 5, and in the list of windows used by the refusal test. The function takes a parameter, but the tests never change it.

That matters because -0.16 is the least informative value to choose. The comment on `Blackman16` derives the weights 0.42, 0.5 and 0.08 from it, and the same weights are behind `ippsWinBlackmanStd_32f_I`. If the general function dropped its third argument and always used the standard weights, its table row would still pass. So would a sign error that happened to be compensated at this one value.

The header gives the formula I need: (alpha + 1)/2, minus half the cosine of 2 pi n/(N-1), minus alpha/2 times the cosine of twice that angle. With c as the first cosine, this factors into (1 - c)(1/2 + alpha(1 + c)). The factored form shows which parameters are worth testing. The ends are 0 for any alpha because c is 1 there, and the middle of an odd window is 1 for any alpha because c is -1. Only the elements between them depend on the parameter, so these are the ones the expectations have to pin down.

Length 5 is a good example. Element 1 has c = 0, so its weight is 1/2 + alpha. With ones as input, the present row expects 0, 0.34, 1, 0.34, 0. At alpha = 0.25 the result should be 0, 0.75, 1, 0.75, 0, and at alpha = -0.5 it should be 0, 0, 1, 0, 0. A function that ignored its argument would return 0.34 in both cases and fail by a wide margin.

The value table calls every window through a two-argument function pointer, so the parameter has to be fixed before the call. I could write one more wrapper like `Blackman16` per value, or give `Case` an alpha field that the other windows would ignore. Neither is attractive: the first repeats the same body, and the second puts a meaningless number in most rows. A function template, `BlackmanAt`, that takes the parameter in hundredths keeps the table's shape and replaces `Blackman16` altogether. Integers are needed because a float cannot be a template argument in older versions of the language. Dividing -16 by 100.0f rounds to the same float as the literal -0.16f, so the existing row still tests the same input.

For the table I pick 0, -0.5 and 0.25. Zero removes the second cosine and leaves the Hann weights, so those rows use the familiar 0.75 at length 4 and 0.3454915 and 0.9045085 at length 6. At -0.5 the factor 1/2 + alpha(1 + c) becomes negative near the ends, and length 6 gives about -0.10676275 for element 1 and 0.73176275 for element 2. These values are exact in binary, so the constant terms in the formula carry no rounding, and the ends should cancel cleanly to 0. The new rows use the 1e-7 tolerance that the present parameter row already has.

The table covers only a few lengths, so a separate test compares the function with the formula over six parameters and eight lengths. The lengths run from 3 to 8 and then include 63 and 64, so both parities occur among short and long windows. The parameters include -0.25, the boundary at which weights near the ends start to turn negative. I use a tolerance of 2e-7, which is wider than the rounding of a float near 1. The largest weight in the set is 1.125, reached at alpha = 0.5 when c = -0.5, and half a unit in the last place there is about 6e-8.

For this test I put the formula in a small helper, `BlackmanWeight`, written as the header states it and not in the factored form. That makes it easy to compare with the documented contract. The table's expected numbers remain literals, so an error in the helper cannot hide an error in the function on its own.

Two parameters also have a public window to compare with: 0 should match `ippsWinHann_32f_I`, and -0.16 should match `ippsWinBlackmanStd_32f_I`. I compare them at length 64 with a tolerance, not with `EXPECT_EQ`. The two functions may add their terms in a different order, and -0.16f is not exactly -0.16, so the last bit of the rounded result can probably differ. Demanding bit equality would test something the header does not promise.

Ones show only the weights, so I also want a vector with mixed values and signs. At length 7 and alpha = -0.5 the weights are 0, -0.125, 0.375, 1, 0.375, -0.125, 0. The input 3, 8, 8, 5, -8, -8, 3 should therefore become 0, -1, 3, 5, -3, 1, 0. This case catches a version that clamps negative weights to 0. I keep infinities out of it, because nothing I know of the general function settles whether it multiplies the ends or stores them at every length.

The refusal test needs the new parameters too. The header promises -8 for a null vector and then -6 for a length below 3, with no exception for the parameter. Adding -0.5, 0 and 0.25 to the list beside -0.16 sends each of them through the same null and length checks. I add no expectation that some parameter value is refused, since the header names no such case.

Finally, the comment at the top of the file mentions `Blackman16` by name, so it has to change along with the wrapper. It should say that the parameterised window runs at several values and calls the px_ function directly, because that function has no public name. Everything here stays on the test side, and the primitives are used exactly as they are declared.

@@ -2,8 +2,9 @@
  * Applies the Bartlett, Hann and Blackman windows in place to small vectors and compares the
  * results with closed formulas. Vectors of ones expose the bare weights, first at lengths 3 to 6
  * and then at 64, and vectors holding infinities and NaNs show how the ends and the middle are
- * treated. The last test covers the status codes for refused arguments. Blackman16 calls the px_
- * function directly, while the other windows go through their public names.
+ * treated. The last test covers the status codes for refused arguments. The Blackman window with a
+ * free parameter runs at several values of it and calls the px_ function directly, since that one
+ * has no public name, while the other windows go through theirs.
  */
 #include "tests/vector/YVectorFloatBits.h"
 #include "vector/YVectorWindows.h"
@@ -17,9 +18,18 @@
 
 namespace {
 
-// Fixes the parameter at -0.16 so that the call fits the two-argument tables. That value gives the
-// weights 0.42, 0.5 and 0.08: (1 - 0.16) / 2 = 0.42 and 0.16 / 2 = 0.08.
-YVecStatus Blackman16(float* x, int32_t n) { return px_ippsWinBlackman_32f_I(x, n, -0.16f); }
+// Fixes the parameter, given in hundredths, so that the call fits the two-argument tables. -16 gives
+// the weights 0.42, 0.5 and 0.08: (1 - 0.16) / 2 = 0.42 and 0.16 / 2 = 0.08.
+template <int32_t kHundredths>
+YVecStatus BlackmanAt(float* x, int32_t n) {
+  return px_ippsWinBlackman_32f_I(x, n, kHundredths / 100.0f);
+}
+
+// The weight of element i in a Blackman window of length n with the parameter alpha.
+double BlackmanWeight(double alpha, int32_t i, int32_t n) {
+  const double t = 2.0 * M_PI * i / (n - 1);
+  return (alpha + 1) / 2 - std::cos(t) / 2 - alpha / 2 * std::cos(2 * t);
+}
 
 // Windows of ones, N = 3 to 6. Triangular values are exact (weights in double,
 // rounded once); the cosine windows are checked against their closed forms.
@@ -44,7 +54,20 @@
       {"Blackman", ippsWinBlackmanStd_32f_I, {0, 0.63, 0.63, 0}, 1e-7},
       {"Blackman", ippsWinBlackmanStd_32f_I, {0, 0.34, 1, 0.34, 0}, 1e-7},
       {"Blackman", ippsWinBlackmanStd_32f_I, {0, 0.2007701, 0.8492299, 0.8492299, 0.2007701, 0}, 1e-7},
-      {"Blackman, parameter given", Blackman16, {0, 0.34, 1, 0.34, 0}, 1e-7},
+      {"Blackman, parameter -0.16", BlackmanAt<-16>, {0, 0.34, 1, 0.34, 0}, 1e-7},
+      // 0 drops the second cosine and leaves the Hann weights.
+      {"Blackman, parameter 0", BlackmanAt<0>, {0, 1, 0}, 1e-7},
+      {"Blackman, parameter 0", BlackmanAt<0>, {0, 0.75, 0.75, 0}, 1e-7},
+      {"Blackman, parameter 0", BlackmanAt<0>, {0, 0.3454915, 0.9045085, 0.9045085, 0.3454915, 0}, 1e-7},
+      // Below -0.25 the weights near the ends turn negative, here at N = 6.
+      {"Blackman, parameter -0.5", BlackmanAt<-50>, {0, 0.375, 0.375, 0}, 1e-7},
+      {"Blackman, parameter -0.5", BlackmanAt<-50>, {0, 0, 1, 0, 0}, 1e-7},
+      {"Blackman, parameter -0.5",
+       BlackmanAt<-50>,
+       {0, -0.10676275, 0.73176275, 0.73176275, -0.10676275, 0},
+       1e-7},
+      {"Blackman, parameter 0.25", BlackmanAt<25>, {0, 0.9375, 0.9375, 0}, 1e-7},
+      {"Blackman, parameter 0.25", BlackmanAt<25>, {0, 0.75, 1, 0.75, 0}, 1e-7},
   };
   for (const Case& k : cases) {
     const int32_t n = static_cast<int32_t>(k.expected.size());
@@ -82,6 +105,32 @@
   }
 }
 
+TEST(YVectorWindows, BlackmanFollowsItsParameter) {
+  for (float alpha : {-0.5f, -0.25f, -0.16f, 0.0f, 0.25f, 0.5f}) {
+    for (int32_t n : {3, 4, 5, 6, 7, 8, 63, 64}) {
+      std::vector<float> x(n, 1.0f);
+      ASSERT_EQ(px_ippsWinBlackman_32f_I(x.data(), n, alpha), 0) << alpha << " N=" << n;
+      for (int32_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(x[i], BlackmanWeight(alpha, i, n), 2e-7) << alpha << " N=" << n << " n=" << i;
+      }
+    }
+  }
+}
+
+// 0 is the Hann window and -0.16 the standard Blackman window, up to the last place of a float.
+TEST(YVectorWindows, BlackmanParameterReachesTheNamedWindows) {
+  const int32_t n = 64;
+  std::vector<float> zero(n, 1.0f), hann(n, 1.0f), sixteen(n, 1.0f), standard(n, 1.0f);
+  ASSERT_EQ(BlackmanAt<0>(zero.data(), n), 0);
+  ASSERT_EQ(ippsWinHann_32f_I(hann.data(), n), 0);
+  ASSERT_EQ(BlackmanAt<-16>(sixteen.data(), n), 0);
+  ASSERT_EQ(ippsWinBlackmanStd_32f_I(standard.data(), n), 0);
+  for (int32_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(zero[i], hann[i], 2e-7) << i;
+    EXPECT_NEAR(sixteen[i], standard[i], 2e-7) << i;
+  }
+}
+
 TEST(YVectorWindows, ElementsAreScaledAndEndsFollowTheirRules) {
   // Triangular ends become +0 whatever they held; the cosine windows multiply
   // them by an exact 0, so an infinite end gives NaN.
@@ -105,6 +154,15 @@
   EXPECT_TRUE(std::isnan(b[0]));
   EXPECT_EQ(b[3], 0.0f);
 
+  // With the parameter -0.5 the weights for N = 7 are 0, -0.125, 0.375, 1, 0.375, -0.125, 0, so the
+  // elements next to the ends change sign.
+  float s[7] = {3, 8, 8, 5, -8, -8, 3};
+  const float scaled[7] = {0, -1, 3, 5, -3, 1, 0};
+  ASSERT_EQ(BlackmanAt<-50>(s, 7), 0);
+  for (int32_t i = 0; i < 7; ++i) {
+    EXPECT_NEAR(s[i], scaled[i], 1e-6) << i;
+  }
+
   // At length 3 the Hann ends are stored as +0 instead of multiplied, otherwise the infinity and
   // the NaN would both come out as NaN.
   float three[3] = {kInf, 5, kNaN};
@@ -116,7 +174,8 @@
 
 TEST(YVectorWindows, RefusalsWriteNothing) {
   YVecStatus (*const windows[])(float*, int32_t) = {ippsWinBartlett_32f_I, ippsWinHann_32f_I,
-                                                    ippsWinBlackmanStd_32f_I, Blackman16};
+                                                    ippsWinBlackmanStd_32f_I, BlackmanAt<-16>,
+                                                    BlackmanAt<-50>, BlackmanAt<0>, BlackmanAt<25>};
   for (auto apply : windows) {
     float x[3] = {7, 7, 7};
     // Length 0 is bad as well, so -8 here shows that the null check comes before the length check.
